The random seed, the random number step, the time of day and the CPU speed scaling each rest on exact integer or rounding arithmetic, and the source explains that arithmetic with worked examples in comments. Nothing checks those examples, and the calculations sit between clock charges and member updates, so a slip would quietly change what the show draws. Please separate these calculations from the machine's state and have the build confirm the documented examples, along with the edge values around midnight and the ends of the random range. Every emulated result must stay exactly as it is today.

Four members of Machine contain arithmetic that has to be exactly right. AdvanceScaledCpu divides a cost by the CPU speed and carries the fraction. TimeOfDayHundredths turns power-on seconds and emulated nanoseconds into hundredths since midnight. SeedRandom packs that time into 32 bits, and Random steps a 32-bit generator and scales the result. Each is short, but all except TimeOfDayHundredths mix a pure calculation with changes to the machine's state.

The comments show that the author worked the values out carefully. One says that 18:00:01.50 is 6480150 hundredths and packs to 12000132h, another that seed 80000000h with a below of 10 gives 5, and a third that 5 ns at speed 2 moves the clock 2 and then 3. These are good test vectors, but as comments they can drift away from the code without anybody noticing.

A mistake here would be hard to spot. A wrong shift in the packing or a changed multiplier still produces plausible random numbers, and the show would simply draw something different. A lost carry makes a scaled CPU slightly too fast. None of these failures crashes anything, so I want them caught as early as possible, which means at compile time.

The approach is to move the calculations into constexpr functions in an unnamed namespace at the top of the source file, each taking its inputs as parameters and returning its result. The member functions keep what belongs to the machine: charging time, reading the configuration and storing the new seed or carry. Beside each function, static_assert lines state the worked examples, so a build in which one of them no longer holds fails at that line.

An alternative is to check the same values only through a running Machine in a test. That needs a host, a configuration and an amount of advanced time chosen so that the clock reads 18:00:01.50 after the SeedRandom charge. It also cannot set the seed to 80000000h directly, because the seed is only reachable through SeedRandom and Random. Pure functions make both examples one line each, and they need no new declaration in the class.

The packing example can be followed through both forms. Today t is 6480150, so t / 360000 is 18, t / 6000 % 60 is 0, t / 100 % 60 is 1 and t % 100 is 50, which the shifts combine into 12000132h. PackDosTime performs the same divisions with named constants for hundredths per hour, minute and second, and yields the same 12000132h. I also assert 23:59:59.99, where t is 8639999 and the result is 173B3B63h, because there every field holds its largest value.

The time of day needs care with integer widths. The present line multiplies by 100LL, so the sum is taken in 64 bits. HundredthsOfDay widens the seconds to std::int64_t before multiplying, which keeps that property even though the named constants are 32-bit unsigned. The modulo is also taken on the 64-bit value, and only the reduced result is narrowed. One assertion starts at the last second of the day and advances one second, which must give 0.

The generator splits into two functions, because the step changes the seed while the scaling only reads it. NextRandomSeed keeps the multiplier 134775813 and the increment 1 in unsigned 32-bit arithmetic, so overflow wraps as it does now. A seed of 0 becomes 1, and a seed of 80000000h becomes 80000001h: the multiplier is odd, so the top bit survives the wrap. That second value pins the wrap itself.

ScaleRandom takes the high half of the 64-bit product. For 80000000h and 10 that is 5, under the present lines and the new ones alike. The largest seed, FFFFFFFFh, with 10 gives 9, so the result never reaches below. A below of 0 gives 0, as the present comment promises. I assert all three, since they cover the middle of the range, its top and the degenerate case.

The CPU scaling is the one place where the expression has to change form. The present code calls std::floor, which is not constexpr in the language versions this code probably targets. Truncation alone would equal floor for positive values but not for negative ones, so ScaleCpuCost truncates and then subtracts one if the truncated value is greater than the exact one. For any value that fits in Nanoseconds this is floor, and values that do not fit were no better defined at the present cast.

At speed 2, a cost of 5 with no carry gives 2.5 in both forms: the clock moves 2 and the carry becomes 0.5. The next cost of 5 gives exactly 3.0, so the clock moves 3 and the carry returns to 0. With a cost of -5 the exact value is -2.5, and both forms give -3 with a carry of 0.5. I include that assertion because it is the only one that reaches the correction step.

The floating-point assertions compare with ==, which I normally avoid. Here it is sound, because 2.5, 0.5 and 3.0 are exactly representable in binary, so no rounding is involved. I stay away from speeds such as 3, where the carry is inexact and the assertion would be testing the representation more than the rule.

The order of effects has to survive the move. AdvanceScaledCpu stores the carry before it calls Advance, which matters because an advance can call the host, and the host can end the program by throwing ProgramExit. SeedRandom charges its BIOS time before it reads the clock, so the seed reflects the time after the charge. Random charges its step before touching the seed. I keep all three orders, and I leave a short comment on the SeedRandom charge, where the order affects the value.

With std::floor gone, the include of cmath has no purpose, and cstdint is the header the new functions need. Callers of Random and SeedRandom in the show's call layer are unaffected, since the signatures and results are unchanged. The assertions cover the calculations, while a runtime test is still the right place for the charges: it should check that Random moves the clock by kRandomStepNs at speed 1, and that two scaled charges together move it by the combined cost.

@@ -3,15 +3,81 @@
  * retraces and host input that fall due on the way happen before the device is read or changed. A
  * long advance is cut at the retrace starts it crosses, where the kit catches up before the host
  * takes its frame. The show finds its machine through a global pointer that an installation object
- * sets and later restores.
+ * sets and later restores. The arithmetic that the show's results hang on (time of day, random
+ * numbers, CPU speed) stands first, as pure functions whose worked examples the compiler checks.
  */
 #include "target/machine/machine.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "target/services/kit/kit.h"
 
 namespace target {
+namespace {
+
+// ---- Time of day ----
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::uint32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr std::uint32_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+constexpr Nanoseconds kNanosecondsPerHundredth = 10 * kNanosecondsPerMillisecond;
+
+// Hundredths of a second since midnight. The sum is taken in 64 bits; only the time within the
+// day is narrowed.
+constexpr std::uint32_t HundredthsOfDay(std::uint32_t powerOnSeconds, Nanoseconds now) {
+  const std::int64_t hundredths =
+      std::int64_t{powerOnSeconds} * kHundredthsPerSecond + now / kNanosecondsPerHundredth;
+  return static_cast<std::uint32_t>(hundredths % kHundredthsPerDay);
+}
+static_assert(HundredthsOfDay(18 * 3600, 1'500'000'000) == 6'480'150);         // 18:00:01.50
+static_assert(HundredthsOfDay(24 * 3600 - 1, kNanosecondsPerSecond) == 0);     // past midnight
+
+// As DOS reports the time: hours, minutes, seconds, hundredths, one byte each from the top.
+constexpr std::uint32_t PackDosTime(std::uint32_t t) {
+  const std::uint32_t hours = t / kHundredthsPerHour;
+  const std::uint32_t minutes = t / kHundredthsPerMinute % 60;
+  const std::uint32_t seconds = t / kHundredthsPerSecond % 60;
+  const std::uint32_t hundredths = t % kHundredthsPerSecond;
+  return (hours << 24) | (minutes << 16) | (seconds << 8) | hundredths;
+}
+static_assert(PackDosTime(0) == 0);
+static_assert(PackDosTime(6'480'150) == 0x12000132);  // 18:00:01.50
+static_assert(PackDosTime(8'639'999) == 0x173B3B63);  // 23:59:59.99
+
+// ---- Random numbers ----
+// A 32-bit linear congruential step; the product wraps.
+constexpr std::uint32_t NextRandomSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
+static_assert(NextRandomSeed(0) == 1);
+static_assert(NextRandomSeed(0x80000000u) == 0x80000001u);
+
+// Taking the high half of the product scales the seed to 0..below-1. A below of 0 gives 0.
+constexpr std::uint16_t ScaleRandom(std::uint32_t seed, std::uint16_t below) {
+  return static_cast<std::uint16_t>((static_cast<std::uint64_t>(seed) * below) >> 32);
+}
+static_assert(ScaleRandom(0x80000000u, 10) == 5);
+static_assert(ScaleRandom(0xFFFFFFFFu, 10) == 9);
+static_assert(ScaleRandom(0xFFFFFFFFu, 0) == 0);
+
+// ---- CPU speed ----
+struct ScaledCost {
+  Nanoseconds whole;  // what the clock moves
+  double carry;       // the fraction left for the next cost, 0 up to 1
+};
+
+// The cost at the given speed, rounded down after adding the fraction carried so far.
+constexpr ScaledCost ScaleCpuCost(Nanoseconds cost, double speed, double carry) {
+  const double exact = static_cast<double>(cost) / speed + carry;
+  auto whole = static_cast<Nanoseconds>(exact);
+  if (static_cast<double>(whole) > exact) --whole;  // the cast rounds towards zero, not down
+  return {whole, exact - static_cast<double>(whole)};
+}
+// At speed 2 a cost of 5 ns moves the clock 2 and carries 0.5, so the next 5 ns moves it 3.
+static_assert(ScaleCpuCost(5, 2.0, 0.0).whole == 2 && ScaleCpuCost(5, 2.0, 0.0).carry == 0.5);
+static_assert(ScaleCpuCost(5, 2.0, 0.5).whole == 3 && ScaleCpuCost(5, 2.0, 0.5).carry == 0.0);
+static_assert(ScaleCpuCost(-5, 2.0, 0.0).whole == -3 && ScaleCpuCost(-5, 2.0, 0.0).carry == 0.5);
+
+}  // namespace
+
 void Host::WaitForInput(Machine& machine) { machine.Advance(kNanosecondsPerMillisecond); }
 
 // Members are built in declaration order: the kit's constructor receives this machine before the
@@ -59,13 +125,11 @@
 }
 
 void Machine::AdvanceScaledCpu(Nanoseconds cost) {
-  // Keep the fractions so a faster CPU is faster on average, not rounded away.
-  const double exact = static_cast<double>(cost) / config_.cpuSpeed + cpuCarry_;
-  // At speed 2 a cost of 5 ns gives 2.5: the clock moves 2 and 0.5 is carried, so the next 5 ns
-  // moves it 3.
-  const auto whole = static_cast<Nanoseconds>(std::floor(exact));
-  cpuCarry_ = exact - static_cast<double>(whole);
-  Advance(whole);
+  // Keep the fractions so a faster CPU is faster on average, not rounded away. The carry is
+  // stored first: the advance may call the host, which can end the program.
+  const ScaledCost scaled = ScaleCpuCost(cost, config_.cpuSpeed, cpuCarry_);
+  cpuCarry_ = scaled.carry;
+  Advance(scaled.whole);
 }
 
 void Machine::SetMode(VideoMode mode) {
@@ -95,26 +159,18 @@
 }
 
 std::uint32_t Machine::TimeOfDayHundredths() const {
-  const std::int64_t hundredths = config_.timeOfDaySeconds * 100LL + now_ / (10 * kNanosecondsPerMillisecond);
-  return static_cast<std::uint32_t>(hundredths % (24LL * 3600 * 100));
+  return HundredthsOfDay(config_.timeOfDaySeconds, now_);
 }
 
 void Machine::SeedRandom() {
-  // As DOS reports the time: hours, minutes, seconds, hundredths packed into 32 bits.
-  AdvanceCpu(kKeyboardBiosNs);
-  const std::uint32_t t = TimeOfDayHundredths();
-  // At 18:00:01.50 t is 6480150, which splits into 18, 0, 1 and 50 and packs to 12000132h.
-  const std::uint32_t hours = t / 360000, minutes = t / 6000 % 60, seconds = t / 100 % 60,
-                      hundredths = t % 100;
-  randomSeed_ = (hours << 24) | (minutes << 16) | (seconds << 8) | hundredths;
+  AdvanceCpu(kKeyboardBiosNs);  // charged first: the seed is the time after the charge
+  randomSeed_ = PackDosTime(TimeOfDayHundredths());
 }
 
 std::uint16_t Machine::Random(std::uint16_t below) {
   AdvanceCpu(kRandomStepNs);
-  randomSeed_ = randomSeed_ * 134775813u + 1u;  // a 32-bit linear congruential step
-  // Taking the high half of the product scales the seed to 0..below-1: seed 80000000h with below
-  // 10 gives 5. A below of 0 gives 0.
-  return static_cast<std::uint16_t>((static_cast<std::uint64_t>(randomSeed_) * below) >> 32);
+  randomSeed_ = NextRandomSeed(randomSeed_);
+  return ScaleRandom(randomSeed_, below);
 }
 
 void Machine::RecordCall(std::string_view call) { trace_.Record(nowMicroseconds(), std::string(call)); }
